The tray menu offers only a way to show the window and a way to exit. A user who keeps the program in the tray has to bring the window up just to learn when the next task reminder is due. The menu should also state that moment, in the program's language and current each time the menu opens, and say nothing about it when no task is scheduled.

CreateTrayIcon builds TrayMenu from TrayShow, a separator and TrayExit. Neither entry says anything about the schedule, although the menu is the part of the program within reach while the window is hidden. The moment is already in memory: the scheduler keeps the earliest next run in its public MultiExec, where 0 means that nothing is scheduled. The feature therefore only needs to display that value and has no reason to read the store.

I put the wording into a small helper, NextTaskLine, which takes the texts and the moment and returns either the finished line or an empty string. The caption is txColumnNextExec, the heading the task list uses for the same piece of information, so existing language files already cover it. The moment goes through FormatTaskTime, so the menu and the list write it alike. A new run-time text would need a new number in every language file, which is too much for one line.

The entry is filled in on the menu's aboutToShow signal. Setting it once in CreateTrayIcon would go stale as soon as a task fires, is edited or is removed, or when the user switches the language. Putting the moment into the tray icon's tool tip is the other obvious choice, but a tool tip has no comparable moment at which to refresh it, and I know of no signal from the scheduler that announces a new MultiExec. Reading the value as the menu opens avoids both problems. Desktops that draw the menu themselves should pass the opening on to Qt, but that still has to be checked on a real tray, because a host that does not would leave the line hidden.

With MultiExec at 0, the menu today holds the show entry, the separator and the exit entry, and it looks the same afterwards because the new action stays invisible. With MultiExec standing for 09:00 on 1 January, today's menu is still those same entries, whereas the new one has a greyed line between the show entry and the separator: the caption, a colon and that date and time in the user's locale. The line is disabled because it is there to be read, and the show entry keeps its place at the top. An ampersand in a translated caption would be taken as a mnemonic marker, so the helper doubles it. The countdown is left out on purpose: the caption belongs to the task list, and MultiExec covers tasks only.

A test should emit aboutToShow with MultiExec at 0 and expect the line to be invisible, then set a moment, emit the signal again and expect a visible, disabled action whose text ends with what FormatTaskTime gives for that moment. Going back to 0 should hide it again. A further case should change the language between two openings and expect the new caption.

@@ -41,6 +41,18 @@
     return font;
 }
 
+// The tray menu's line on the next task: the caption the task list has for it and the moment as
+// the list shows it. Empty when no task is scheduled.
+QString NextTaskLine(const TTexts& texts, TDateTime nextExec)
+{
+    if (nextExec <= 0)
+        return QString();
+    QString line = texts.Text(txColumnNextExec) + ": " + FormatTaskTime(nextExec);
+    // A menu takes a single ampersand for the mark of a shortcut key.
+    line.replace("&", "&&");
+    return line;
+}
+
 }  // namespace
 
 TFormMain::TFormMain(bool alreadyRunning, const QString& runtimeFolder, QWidget* parent)
@@ -90,6 +102,17 @@
 {
     TrayMenu = new QMenu(this);
     TrayShow = TrayMenu->addAction(Text(txTrayShow), this, &TFormMain::TrayShowClick);
+    // When the next task is due: a line to read, not to click.
+    QAction* nextTask = TrayMenu->addAction(QString());
+    nextTask->setEnabled(false);
+    nextTask->setVisible(false);
+    // Filled in as the menu opens, since the schedule and the language change while the program
+    // runs. The scheduler knows the moment, so the store is not asked.
+    connect(TrayMenu, &QMenu::aboutToShow, this, [this, nextTask] {
+        const QString line = NextTaskLine(*this, scheduler_->MultiExec);
+        nextTask->setText(line);
+        nextTask->setVisible(!line.isEmpty());
+    });
     TrayMenu->addSeparator();
     TrayExit = TrayMenu->addAction(Text(txTrayExit), this, &TFormMain::TrayExitClick);
 
